The machine fuzz target skips a decoded machine's printers when that machine makes its user a standard user, because opening them is refused. Those printers should be visited as well, so that such inputs exercise the spooler's reading calls instead of ending early.

VisitPrinter opens a printer once, with DesiredAccess set to PRINTER_ALL_ACCESS, and returns when OpenPrinterW fails. OpenPrinterW refuses any request above use access with ERROR_ACCESS_DENIED when the user is a standard user, and the machine's own setting Spooler\StandardUser = 1 is enough to cause that. The machine comes from the fuzz input, so the input can probably carry this setting. The target then silently does nothing with the printers it was meant to visit, although the comment at the top promises each stored printer.

The visit only reads, starting with GetPrinterW at level 2. The spooler's header asks for PRINTER_ACCESS_ADMINISTER on writing calls such as SetPrinterW and SetPrinterDataW, and states no such need for the reading ones. Use access should therefore be enough. I could simply ask for PRINTER_ACCESS_USE every time, but then ordinary machines would lose the open with full access that they get today. I prefer to try full access first and fall back to use access, in a small helper that returns the handle or null.

Take a stored printer named "P". With StandardUser absent, the first OpenPrinterW succeeds both now and afterwards, with the same PRINTER_ALL_ACCESS handle. With StandardUser = 1, the present code gets a refusal and returns before GetPrinterW. With the fallback, the second attempt asks for 0x00000008 instead of 0x000F000C, and the visit goes on with that handle.

The helper does not look at the reason for a failure, so a name that OpenPrinterW rejects for another reason is tried twice and then skipped as before. That costs one extra lookup and keeps the helper simple. A useful seed input is a machine with one printer and StandardUser = 1, and the thing to confirm with it is that GetPrinterW is reached. The comment at the top should also mention the standard user case.

@@ -1,8 +1,9 @@
 // Decodes arbitrary bytes as the simulated machine's stored file and, when
 // they decode, runs the spooler stand-in over the machine they describe:
 // each stored printer with its information, driver, printer data and
-// default device mode, and the stored forms. A decoded machine encodes back
-// to bytes that decode to the same machine.
+// default device mode, and the stored forms. A machine whose user is a
+// standard user is visited too, with use access to its printers. A decoded
+// machine encodes back to bytes that decode to the same machine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,10 +51,20 @@
   call(buffer.data(), needed, &needed);
 }
 
+// The printer opened with full access or, where that is refused (a standard
+// user), with use access, which is enough for reading; null when neither opens.
+HANDLE OpenForReading(std::u16string& name) {
+  for (DWORD access : {PRINTER_ALL_ACCESS, PRINTER_ACCESS_USE}) {
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+    HANDLE printer = nullptr;
+    if (OpenPrinterW(name.data(), &printer, &defaults)) return printer;
+  }
+  return nullptr;
+}
+
 void VisitPrinter(std::u16string name) {
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.data(), &printer, &defaults)) return;
+  HANDLE printer = OpenForReading(name);
+  if (!printer) return;
   Packed([&](LPBYTE b, DWORD n, LPDWORD needed) {
     if (GetPrinterW(printer, 2, b, n, needed) && b) {
       auto* info = reinterpret_cast<PRINTER_INFO_2W*>(b);
